In the preview, a touchpad swipe that goes down and across at once moves the picture only sideways, and even a slight sideways drift in a vertical swipe cancels the vertical scroll. A clearly diagonal swipe should move the picture both ways, and a nearly straight one should keep to its main direction. Shift and the horizontal bar should still turn wheel movement sideways.

The present code picks one orientation for each wheel event. `sideways` is true as soon as `delta.x()` is not zero, and `turned` then takes `delta.x()` and discards `delta.y()`. That suits a mouse wheel, which normally turns on one axis at a time. A touchpad can report both axes in one event, so any horizontal component, however small, wins over the vertical one.

Two inputs show the effect, taking `QApplication::wheelScrollLines()` as 3. A diagonal delta of (-40, 60) now gives -1/3 of a notch, so the picture moves one line to the right and the 60 is lost. A delta of (-4, 60), which is plainly a vertical swipe, moves the picture a tenth of a line to the right and not at all vertically. What I want is 1 line right and 1.5 lines up for the first, and just 1.5 lines up for the second.

Passing both components straight to `scrollLines` would fix the diagonal case, but every slightly crooked swipe would then also push the sheet sideways. Choosing only the larger component would cure the drift but would still rule out diagonal movement. I therefore treat the smaller component as drift when it is at most a quarter of the larger one, and honour both otherwise. The decision is a pure function of the delta and the sideways condition, so it fits a small helper in the anonymous namespace and needs no new state in `Form2`. The quarter is a judgement about how straight a swipe tends to be, so it gets a named constant.

Shift and the pointer over `HScroll1` remain an explicit request for horizontal movement. In those cases the whole turn goes to the horizontal bar, with `delta.x()` preferred when it is not zero and `delta.y()` used otherwise, exactly as today. A plain wheel is also unaffected: (0, 120) stays vertical and (120, 0) stays horizontal, because a zero component always falls under the drift limit. I keep the division by `kWheelNotch` ahead of the multiplication by the line count, so single-axis turns produce the same line counts as before. Each orientation is scrolled only when its component is not zero, which leaves the other bar alone.

A test should send (-40, 60) and expect both bars to change, given a zoom at which both are enabled and start away from their ends. It should send (-4, 60) and expect only the vertical bar to move, then the mirrored (60, -4) for the horizontal bar. The boundary needs a case too: (30, 120) is exactly a quarter and counts as vertical, while (31, 120) moves both ways. Very small deltas may still round to no movement on a bar, so the test should use values large enough to give at least one bar unit. Finally, (-40, 60) with Shift held should move only the horizontal bar.

@@ -21,6 +21,21 @@
 
 // A line of the sheet at factor 1.0: one row of the report's grid (17.1 points).
 constexpr double kSheetLineTwips = 342.0;
+
+// A swipe on a touchpad is seldom quite straight: the lesser part of a turn is drift when the
+// greater part is at least this many times as long.
+constexpr int kDriftRatio = 4;
+
+// The part of a wheel's turn that goes to each bar, in the units of delta. With sideways the turn
+// goes to the horizontal bar alone, whichever way the wheel turned.
+QPoint WheelTurn(const QPoint& delta, bool sideways) {
+    if (sideways) return QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    const int across = std::abs(delta.x());
+    const int upright = std::abs(delta.y());
+    if (across * kDriftRatio <= upright) return QPoint(0, delta.y());
+    if (upright * kDriftRatio <= across) return QPoint(delta.x(), 0);
+    return delta;
+}
 
 // Moves the bar by the nearest whole number of its units to twips, within its range. A bar the
 // picture does not need is disabled and moves no more than it does for clicks.
@@ -100,10 +115,12 @@
         for (; mZoomWheel <= -kWheelNotch; mZoomWheel += kWheelNotch) PushButton2_Click();
         return true;
     }
-    // Shift, a sideways wheel or the horizontal bar under the pointer move the picture sideways.
-    const bool sideways = delta.x() != 0 || (wheel->modifiers() & Qt::ShiftModifier) || area == HScroll1;
-    const int turned = delta.x() != 0 ? delta.x() : delta.y();
-    const double notches = static_cast<double>(turned) / kWheelNotch;
-    scrollLines(sideways ? Qt::Horizontal : Qt::Vertical, -notches * QApplication::wheelScrollLines());
+    // Shift or the horizontal bar under the pointer move the picture sideways only; otherwise it
+    // follows the wheel, both ways at once when a touchpad is swiped diagonally.
+    const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || area == HScroll1;
+    const QPointF notches = QPointF(WheelTurn(delta, sideways)) / kWheelNotch;
+    const int lines = QApplication::wheelScrollLines();
+    if (notches.x() != 0.0) scrollLines(Qt::Horizontal, -notches.x() * lines);
+    if (notches.y() != 0.0) scrollLines(Qt::Vertical, -notches.y() * lines);
     return true;
 }
